The application gets its window icon only after the main window has painted for the first time. A window that starts minimised, or is minimised before its first frame, has nothing to paint, so its task-bar entry can stay without our icon until somebody restores it. That is the one state in which the icon is all the user sees of the window. Please make the icon arrive shortly after such a window is shown minimised, without waiting for a frame. A window that opens normally should still get its icon after its first frame, as now.

The icon is handed over by IconAfterFirstFrame, an event filter on the window. Its eventFilter reacts to one event type, QEvent::Paint: it removes itself from the window, starts a zero-length timer, and the timer's lambda calls QApplication::setWindowIcon(windowIcon()) and then deleteLater(). Any other event passes through without effect. So the icon depends entirely on the window receiving a paint event at some point.

That assumption fails for a minimised window. Qt paints a top-level widget once the platform reports it as exposed, and a minimised window probably isn't exposed on the usual desktop platforms. The filter then sits there until the user restores the window. Meanwhile the application has no icon from this code, and the task bar or window switcher probably shows a generic one, unless the platform finds an icon some other way, for instance through the desktop entry.

The delay itself is deliberate and I want to keep it. The function exists because nothing in the first frame shows the icon, and decoding its pictures would slow the start-up. Setting the icon directly in setWindowIconAfterFirstFrame would cure the minimised case, but it would bring that cost back for every ordinary start. A fixed timeout as a fallback is no better: it could fire before a slow first frame, and it would need a number that nothing in the code justifies.

What I need is a second condition that means there is no first frame to wait for. That is a window which is visible in Qt's sense and minimised, so isVisible() && isMinimized() on the widget. Both halves matter. A window that has been put into the minimised state but not yet shown has no task-bar entry, and its caller may still change the state before showing it, so minimised alone is too early.

Two events can make that condition true. With showMinimized(), the state is set first and the window is shown afterwards, so the WindowStateChange arrives while the widget is still hidden, and the Show event is the one that counts. Qt marks the widget visible before it sends Show, so the test already holds inside the filter. If the window is shown normally and then minimised before it has painted, Show finds it not minimised and the later WindowStateChange finds both halves true. I therefore check the condition on both events and keep Paint as an unconditional trigger.

Take showMinimized() on a window that has the filter installed. Today the filter sees WindowStateChange and Show, ignores both, and QApplication::windowIcon() remains whatever it was before. With the new condition, WindowStateChange gives false because isVisible() is false, and Show gives true because both calls return true. The filter goes, and the icon is set on the next turn of the event loop. For a plain show(), Show gives false because isMinimized() is false, and the first Paint triggers exactly as it does today.

There is also the case where the window is already shown and minimised when setWindowIconAfterFirstFrame is called. Neither event need come again, so a filter alone would wait for the restore just as it does now. The constructor therefore checks the condition once, and either schedules the icon straight away or installs the filter. This is why the object now takes the window by reference and does its own installing. The function only creates it, with the window still as its parent.

I keep the zero-length timer for the minimised path too. Show is delivered while Qt is still in the middle of showing the window, so decoding pictures there would hold up its appearance in the task bar. Using the same giveIconNextTurn for every path also keeps the lifetime rules in one place: the timer has the object as its context, so if the window is destroyed first, the object goes with it and the lambda never runs. The filter is removed before the timer starts, so a Paint that follows a minimised Show cannot schedule a second hand-over.

For callers the signature is unchanged, and app/main.cpp and the tests call it as before. The one difference they can notice is that a minimised window now leads to an application icon before any frame has been drawn. The comment on the declaration speaks only of the first frame. It still describes the ordinary start, and a sentence there about minimised windows would be a sensible follow-up.

A test should pin down both sides. With the application icon cleared, a window given to setWindowIconAfterFirstFrame and then shown with showMinimized() should lead to a non-null icon once events are processed. Because some test platforms may paint a minimised window anyway, a stricter check sends the Show event while swallowing Paint. A second case should set the minimised state on a hidden window and confirm that the icon stays null, and a third should call the function on a window that is already minimised.

@@ -3,6 +3,7 @@
 #include "vantor/version.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QTimer>
@@ -27,22 +28,64 @@
 
 // Watches a window for its first paint; once that frame is on the screen (the
 // next turn of the event loop), gives the application its icon and goes.
+// A window shown minimised has no first frame until it is restored, while its
+// task-bar entry shows the icon at once: there the icon does not wait for a
+// paint, only for the next turn of the event loop.
 class IconAfterFirstFrame : public QObject {
 public:
-    using QObject::QObject;
+    // The window owns the watcher, which goes with it if no icon was due.
+    explicit IconAfterFirstFrame(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        // Already minimised, the window may send nothing more to wait for.
+        if (isShownMinimized())
+            giveIconNextTurn();
+        else
+            window_.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (isIconDue(event->type())) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(windowIcon());
-                deleteLater();
-            });
+            giveIconNextTurn();
         }
         return false;
     }
+
+private:
+    bool isIconDue(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Paint:
+            return true;
+        // The window may be minimised before it is shown, or shown first and
+        // minimised before it has painted.
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return isShownMinimized();
+        default:
+            return false;
+        }
+    }
+
+    // A window that is minimised but still hidden has no task-bar entry yet.
+    bool isShownMinimized() const
+    {
+        return window_.isVisible() && window_.isMinimized();
+    }
+
+    void giveIconNextTurn()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QApplication::setWindowIcon(windowIcon());
+            deleteLater();
+        });
+    }
+
+    QWidget& window_;
 };
 
 #ifdef Q_OS_WIN
@@ -89,7 +132,7 @@
 
 void setWindowIconAfterFirstFrame(QWidget& window)
 {
-    window.installEventFilter(new IconAfterFirstFrame(&window));
+    new IconAfterFirstFrame(window); // owned by the window
 }
 
 } // namespace vantor::ui
